The budget bar in the status bar shows how full the keypad is, but not what fills it. Hovering over the bar should show how many bytes go to the parameters with their texts, the dictionary, and the header and menu table, so users know where to save.

When a report arrives, show() gives bar_ a value from the share of the limit and a chunk colour from barColour(). Both come from the total and the limit alone. SizeReport also carries tableBytes and dictionaryBytes, and its contract says that the header and menu table, the parameter records and the dictionary add up to totalBytes. The meter therefore already holds the split at this point, but the bar does not pass it on. Someone near the limit sees amber or red without learning whether the texts or the dictionary take the room.

I want the split as a tooltip on bar_, set right after its style sheet. A third label would take status bar space permanently for something people look up now and then. The tooltip of figure_ is the other candidate, but that label probably has its own hover text about the bytes left, and I prefer to leave that alone. A small function next to barColour() can build the text from the report, using BudgetMeter::grouped() so that the numbers read like those elsewhere in the meter. The records have no total of their own in SizeReport, so I take them as totalBytes minus the other two parts. Summing the menus should give the same number, but subtracting guarantees that the three lines add up to the total. The subtraction is done in std::int64_t because the fields are unsigned.

Take a built report with totalBytes 98,304, tableBytes 1,200 and dictionaryBytes 4,104. Today the bar gets its value and colour and no breakdown. With the tooltip it also reads "Parameters and their texts: 93,000 bytes", "Dictionary: 4,104 bytes" and "Header and menu table: 1,200 bytes", each on its own line. A set that is too large but still built gets the same three lines, which is when they help most.

A failed build has no image to attribute, so the function returns an empty string there. The tooltip must still be set in that case, otherwise the split of the previous report would stay on a bar that now stands for a failure. A test should compare the three numbers with the delivered report, and check that the tooltip is empty after a failed build that follows a good one.

@@ -28,6 +28,20 @@
     if (!report.fits()) return "#D03030";
     if (report.totalBytes > BudgetMeter::kAmberShare * report.limit) return "#E0A000";
     return "#40A040";
+}
+
+// The bar's tooltip: what the used bytes go to, one part per line. The header and menu table, the
+// records and the dictionary add up to totalBytes, so the records are what the other two leave.
+QString breakdown(const kpd::SizeReport& report)
+{
+    // Without an image there is nothing to attribute.
+    if (!report.built()) return {};
+    const std::int64_t records =
+        static_cast<std::int64_t>(report.totalBytes) - report.tableBytes - report.dictionaryBytes;
+    return QStringLiteral("Parameters and their texts: ") + BudgetMeter::grouped(records) +
+           QStringLiteral(" bytes\nDictionary: ") + BudgetMeter::grouped(report.dictionaryBytes) +
+           QStringLiteral(" bytes\nHeader and menu table: ") + BudgetMeter::grouped(report.tableBytes) +
+           QStringLiteral(" bytes");
 }
 
 } // namespace
@@ -138,6 +152,8 @@
     }
     bar_->setStyleSheet(
         QStringLiteral("QProgressBar::chunk { background: %1; }").arg(QLatin1String(barColour(*report_))));
+    // Set for a failed build too: its empty text clears the parts of the report before.
+    bar_->setToolTip(breakdown(*report_));
     // A change is counted only between two built reports: 98,304 then 98,560 gives 256. Any other
     // pair gives 0.
     const std::int64_t change = before && before->built() && report_->built()
